On first use, writePair gives the finished PEM file its final name with a hard link. File systems such as FAT have no hard links, so the call fails there, the finished file is deleted and the result is POLY_CREDENTIALS_IO_ERROR. A poly brain whose credentials path lies on such a volume can therefore never store its pair.

Make first use work on local file systems without hard links. A file already at the path must still win over the new one, and concurrent first uses must still leave one whole pair. Where hard links work, nothing should change.

writePair puts the PEM data into a temporary file made by mkstemp in the target's folder and then calls link to give that file its final name. link suits this well, because it refuses to replace an existing name. The code treats EEXIST as success, since another process's pair then counts. Any other link error removes the temporary file and returns POLY_CREDENTIALS_IO_ERROR.

The trouble is that "any other error" includes the case where the file system simply has no hard links. On Linux, link answers EPERM on a FAT volume. Other systems use ENOTSUP for the same condition, and a user-space file system may pass on ENOSYS. None of these means that the folder is unwritable. By that point the temporary file is already complete in the same folder, so only the naming step is missing. Trying again later does not help, because link fails in the same way each time.

The obvious substitute is rename, which FAT supports and which also makes the whole file appear at once. Used alone, however, it silently replaces an existing target. Two processes on first use could then each put their own pair in place, and the one that read the path early would hold a pair that is no longer in the file. I therefore need a check for an existing file that cannot be separated from the rename. Opening the final path with O_EXCL and writing there would avoid the replacement, but a reader could then see half a file, which the comment above writePair rules out. A separate lock file would stay behind after a crash and block later first uses.

I settle on an exclusive flock on the folder itself, held across an existence check and the rename. The kernel drops the lock when the descriptor is closed, also when the process dies, and nothing extra is left on the disk. Each call opens the folder for itself, so two threads of one process exclude each other as well. On a given file system every process meets the same link error and takes the same route, so they all respect the lock. Where link succeeds or answers EEXIST, the new function is not entered and the result is the same as now.

Take the path /mnt/card/poly.pem on a FAT volume with no file there yet. Today link fails with EPERM, linked is false, linkError differs from EEXIST, and the result is POLY_CREDENTIALS_IO_ERROR, which is 2. With the new code, EPERM leads to renameIntoPlace, which locks /mnt/card/, gets ENOENT from lstat, renames the file and returns 0. The unlink that follows finds no temporary name, which is harmless, and writePair returns POLY_CREDENTIALS_OK. If a second process gets the lock afterwards, its lstat succeeds, it receives EEXIST, its own temporary file is removed, and it also returns POLY_CREDENTIALS_OK while the first pair stays.

Some details need care. A path without a slash, such as c.pem, has the working folder as its folder, and /c.pem has the root, so I keep the trailing slash when I cut the path. I use lstat and not stat, because link also answers EEXIST for a symbolic link that points nowhere, and the two routes should agree on that. flock may be interrupted by a signal, so it is repeated on EINTR. If the folder cannot be opened or locked, the errno value comes back and writePair still answers POLY_CREDENTIALS_IO_ERROR, so such a volume is no worse off than today.

The function needs sys/file.h for flock. The comment about the temporary file's folder has to change too, because rename is bound to one file system just as link is. The signature and the result codes of writePair stay as they are, so its callers need no change.

A test should run a first use on a mounted volume without hard links and expect 0, one PEM file and no leftover temporary name. A second test should start two first uses there at once and check that both return the same pair. On an ordinary file system, the existing first-use checks should probably cover the unchanged link route.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -131,14 +132,42 @@
     return true;
 }
 
+// Gives the finished file its final name where the file system has no hard links. rename alone
+// would replace a pair that is already there, so the check for one and the rename happen under a
+// lock on the folder, which all who come this way take in turn. 0 or an errno value; EEXIST when
+// the path is already in use.
+int renameIntoPlace(const std::string& temporary, const std::string& path)
+{
+    // The slash stays on the folder, so that /c.pem gives the root; c.pem gives the working folder.
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int locked;
+    do {
+        locked = flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    int error = 0;
+    struct stat info { };
+    if (locked != 0)
+        error = errno;
+    else if (lstat(path.c_str(), &info) == 0) // like link, this also counts a dangling symbolic link
+        error = EEXIST;
+    else if (errno != ENOENT || rename(temporary.c_str(), path.c_str()) != 0)
+        error = errno;
+    close(fd); // gives the lock back
+    return error;
+}
+
 // Writes the pair as PEM to a new file beside the path and moves it into place, so that a
 // reader never sees half a file and a concurrent first use keeps one of the two pairs whole.
 int writePair(const std::string& path, X509* certificate, EVP_PKEY* key)
 {
     if (!makeParentFolders(path))
         return POLY_CREDENTIALS_IO_ERROR;
-    // In the same folder as the target, because link works only within one file system. mkstemp
-    // replaces the X characters in place, so the string then holds the real name.
+    // In the same folder as the target, because link and rename work only within one file system.
+    // mkstemp replaces the X characters in place, so the string then holds the real name.
     std::string temporary = path + ".XXXXXX";
     const int fd = mkstemp(temporary.data()); // mode 0600
     if (fd < 0)
@@ -162,11 +191,14 @@
         return written ? POLY_CREDENTIALS_IO_ERROR : POLY_CREDENTIALS_CRYPTO_ERROR;
     }
     // A pair written by another process in the meantime wins: link fails then and ours goes.
-    const bool linked = link(temporary.c_str(), path.c_str()) == 0;
-    // Saved at once, since unlink may change errno.
-    const int linkError = errno;
+    // The error is saved at once, since unlink may change errno.
+    int error = link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+    // These are the answers of a file system without hard links.
+    if (error == EPERM || error == ENOTSUP || error == ENOSYS)
+        error = renameIntoPlace(temporary, path);
+    // After a rename the temporary name is gone already, and this finds nothing to remove.
     unlink(temporary.c_str());
-    if (!linked && linkError != EEXIST)
+    if (error != 0 && error != EEXIST)
         return POLY_CREDENTIALS_IO_ERROR;
     return POLY_CREDENTIALS_OK;
 }
